The view frame benchmarks mix setup work into their figures. The repaint benchmark times the very first drawing of a new view, and its first iteration does not move the view at all. The scroll benchmark draws once beforehand, but never shows that picture in the window, and its "layouts" counter includes the passes run during setup. Both benchmarks should time only paints that follow a completed first paint and a real move. "layouts" should count the timed paints alone, and the repaint benchmark should report it too, so that an unexpected layout is noticed.

Both benchmarks claim to measure a steady state: a window that is already on the screen is moved a little and painted again. The present loops do not quite start from that state. In BM_RepaintWithGridAndPages the timed loop begins directly after the visibility of the grid and the page borders has been set, so the first timed DrawView is also the first drawing this view ever makes. Whatever a first drawing has to prepare is therefore charged to the repaint.

What a first drawing prepares depends on code behind DrawView, so I can only partly infer it. The constructor ends with UpdateLayout, but the benchmark changes settings afterwards, and Invalidate is documented as making the next drawing lay the nodes out again. Hiding the grid or the borders probably ends there, in which case the first iteration carries a position pass over 10,000 nodes. The drawing buffer is probably created at that point too. The results are reported in milliseconds, so a run can have few iterations, and one expensive iteration can shift the mean visibly.

The first iteration has a second problem. The offset is computed as -(step++ & 1) with step starting at 0, so the first call is SetHorizOffset(0). Nothing has moved the view horizontally before that, so the call most likely changes nothing, although the comment above the function describes a paint after the view moved by a pixel. Once a first paint precedes the loop, this matters more, because an unmoved first iteration would repeat the picture that has just been drawn. With ++step the first timed offset is -1, the second is 0, and the alternation continues from there.

BM_ScrollStep is closer to correct, since it calls DrawView once before the loop, which also lets the scroll bar pick up the diagram's extent. It stops halfway, though: the window image is constructed without being filled, and the first ShowBuffer into it happens inside the timed loop. The first write to a fresh image of 1920 x 1080 pixels can include the cost of the system supplying its memory, and that cost has nothing to do with a scroll step. The untimed paint should therefore take the same route as the timed ones, up to and including ShowBuffer.

The "layouts" counter has a related flaw. It reports LayoutCount as it stands at the end, and that number covers the whole life of the view, including the UpdateLayout in the constructor. Suppose two passes have run before the loop and 200 scroll steps then run none: the present code reports 2, which reads as if scrolling had laid the diagram out twice. With the count taken after the first paint and subtracted at the end, the same run reports 0. If every step wrongly ran one pass, the present code would report 202 and the new code 200, which matches the number of steps.

I put the shared work into TFramedView instead of adding a few more lines to each function. Paint draws the view and shows the buffer in the window image, PaintFirst calls it once and records LayoutCount, and MeasuredLayouts returns the difference. Both loops already contain the same three statements for drawing and showing, so one function guarantees that the untimed paint and the timed ones do the same work. The image becomes a member because it has to survive from the first paint into the loop. PaintFirst cannot be part of the constructor, because both benchmarks change the grid and other settings after construction, and those changes would make a paint done there out of date.

Another way would be to keep the loops as they are and wrap the first iteration in PauseTiming and ResumeTiming. That would put a branch into the loop, and the iteration would still be counted while contributing almost no time, so the mean would become wrong in the other direction. A paint before the loop avoids both. I also considered reporting "layouts" per iteration, but the plain total is what the counter gives today, and its expected value of 0 reads the same either way.

The repaint benchmark gets the "layouts" counter as well. Moving the view by a pixel should not lay the nodes out again, and if it ever does, the time alone would not reveal the reason. The "pages" and "bar visible" counters keep their expressions, as do the benchmark arguments and the scroll bar actions. The QScrollBar is still fetched after the first paint, as it is fetched after the first DrawView today.

There is no separate test for a benchmark, so the check is to run it. I expect "layouts" to be 0 in both benchmarks whatever the iteration count; a value that grows with the iterations would point to a real layout on every paint, which is what the counter is for. Times may come out somewhat lower than before, mostly in runs with few iterations, so they should not be compared directly with older figures. The extra paint costs one untimed drawing each time the benchmark function is called, which is small beside importing the outline.

@@ -3,11 +3,15 @@
 //    nodes, at zoom 100 and at zoom 1 (where the grid would crowd);
 //  - one scroll step through the scroll bar over 100,000 nodes: the thumb
 //    moves, the view follows, the window is painted again.
+// The first paint of a view (a layout still due, the buffer, the window's
+// memory) is made before the timing starts; the counter "layouts" holds the
+// position passes run by the measured paints alone.
 
 #include "GeneratedOutline.h"
 #include "WidgetBenchMain.h"
 #include "view/Arbolix.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -19,6 +23,10 @@
 {
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>();
     TTree *Tree;
+    // What the screen shows, kept from paint to paint.
+    QImage Window = QImage(1920, 1080, QImage::Format_RGB32);
+    // The position passes run up to the end of the first paint.
+    int LayoutsBefore = 0;
     TFramedView(int count, int zoom)
     {
         Owner->SetName(QStringLiteral("TreeEditor1"));
@@ -34,6 +42,23 @@
         Tree->UpdateLayout();
     }
     ~TFramedView() { delete Tree; }
+
+    // Draws the view into its buffer and shows the buffer in the window.
+    void Paint()
+    {
+        Tree->DrawView(nullptr, TRect(0, 0, Window.width(), Window.height()));
+        QPainter p(&Window);
+        Tree->Canvas()->ShowBuffer(&p);
+    }
+    // The paint before the measured ones, once every setting is made: what
+    // only a first paint has to do is done here.
+    void PaintFirst()
+    {
+        Paint();
+        LayoutsBefore = Tree->LayoutCount();
+    }
+    // The position passes run since the first paint.
+    int MeasuredLayouts() const { return Tree->LayoutCount() - LayoutsBefore; }
 };
 
 // A paint of the window after the view moved by a pixel: grid, nodes and
@@ -45,16 +70,15 @@
     // Second argument 0: the nodes alone, for comparison.
     t->Grid()->SetVisible(state.range(1) != 0);
     t->Page()->Border()->SetVisible(state.range(1) != 0);
-    const TRect client(0, 0, 1920, 1080);
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    v.PaintFirst();
     int step = 0;
     for (auto _ : state) {
-        t->View3DOptions()->SetHorizOffset(-(step++ & 1));
-        t->DrawView(nullptr, client);
-        QPainter p(&window);
-        t->Canvas()->ShowBuffer(&p);
+        // -1 first: the first paint was made at offset 0.
+        t->View3DOptions()->SetHorizOffset(-(++step & 1));
+        v.Paint();
     }
     state.counters["pages"] = t->Page()->Count();
+    state.counters["layouts"] = v.MeasuredLayouts();
 }
 BENCHMARK(BM_RepaintWithGridAndPages)->Args({100, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
@@ -66,19 +90,16 @@
     TTree *t = v.Tree;
     t->Grid()->SetVisible(false);
     t->SetDesigning(false);
-    const TRect client(0, 0, 1920, 1080);
-    QImage window(1920, 1080, QImage::Format_RGB32);
     t->View3DOptions()->SetVertOffset(-t->ShapeExtent().Bottom / 2);
-    t->DrawView(nullptr, client);
+    // Also gives the scroll bar its range and position.
+    v.PaintFirst();
     QScrollBar *bar = t->VertScrollBar()->Control();
     int step = 0;
     for (auto _ : state) {
         bar->triggerAction((step++ & 1) ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        t->DrawView(nullptr, client);
-        QPainter p(&window);
-        t->Canvas()->ShowBuffer(&p);
+        v.Paint();
     }
-    state.counters["layouts"] = t->LayoutCount();
+    state.counters["layouts"] = v.MeasuredLayouts();
     state.counters["bar visible"] = t->VertScrollBar()->Visible();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
